Reading Steam's library list does far more copying than its result needs. Each non-empty string in the text is copied into a byte array of its own, and quoted ones are also unescaped byte by byte, although most of them are discarded at once. The names of the open blocks are kept in a list too, although only the outermost one is consulted. This work grows with everything an entry holds, not with the number of libraries. steamLibraryPaths should build text only for values that may be library paths, and should return the same paths in the same order for any input, damaged text included.

The job of steamLibraryPaths is to take a KeyValues text and return a handful of absolute paths. The tokenizer beneath it does not share that focus. Every Token owns a QByteArray, so each non-empty string costs a copy before anyone knows whether it matters. Entries usually hold more than a path, such as a label, a size and a block of installed applications with one pair per game, so most of these copies are probably thrown away.

The most expensive part is quoted(). It appends one byte at a time to a growing QByteArray and resolves the escapes as it goes. The result is needed for two purposes only: as a key, which is compared with a few fixed forms, or as the value of a key that names a library. For any other string the decoded text is dropped when key is reset. The bare() path is lighter, but its mid() call also copies the bytes.

The block bookkeeping is also more general than its use. blocks holds the key of every open block, yet namesLibrary asks only two things of it: whether the front entry is "libraryfolders", and whether the size is 1 or 2. The middle names are stored and never looked at. A depth and one boolean carry the same information.

In absolute terms the gain is modest. The header describes a real list as a few kilobytes, and files above kLibraryFoldersMaxBytes are not read at all. I still think it is worth doing, because the cost follows the wrong quantity, and because finding where a string ends and decoding what it says are separate concerns that quoted() currently mixes. Separating them makes each one easier to check.

My approach is to let a Token refer to the text instead of owning it. The text member becomes a QByteArrayView over the bytes between the quotes, exactly as written, and a flag called escaped records whether a backslash was seen. quoted() then only has to find the closing quote: on a backslash it steps over the following byte as well, so an escaped quote does not end the string. The decoding moves to a function named unescaped, which usablePath calls only when the flag is set.

The flag is necessary for correctness and is not just a shortcut. A bare string today keeps its backslashes, because bare() returns the slice untouched, while a quoted one has them resolved. If usablePath decoded every value that contains a backslash, bare values would change meaning. Since bare() leaves escaped at its default of false, the distinction survives the move.

Keys need a closer look, because they are now compared without being decoded. The recognised forms are "path", "libraryfolders" and a run of digits. An escape resolves to a newline, a tab, a backslash or a quote, and an unknown escape keeps its backslash. None of those bytes occurs in a recognised form, so a key containing an escape fails to match after decoding, and its raw spelling, which contains a backslash, fails as well. The two comparisons always agree, and I want a comment on namesLibrary to say so.

Take the input "libraryfolders" { "0" { "path" "/mnt/a\\b" "apps" { "228980" "412" } } }. The present code builds seven byte arrays, one for each string, and puts libraryfolders, 0 and apps on the block list in turn. It returns /mnt/a\b. With views, the same seven strings are slices of the input, and only the value of "path" is decoded, because its flag is set and namesLibrary accepts the key at depth 2. The pair under "apps" sits at depth 3 and is passed over without any text being built. The result is again /mnt/a\b.

A second input shows the bare case: "libraryfolders" { "1" /mnt/a\nb }. Today the value keeps the backslash and the letter n as two characters, and the path comes back in that form. Under the new lines escaped is false, so usablePath converts the slice directly and gives the same path. Had the value been quoted, both versions would turn \n into a newline. As for keys, "pa\th" decodes today to pa, a tab and h, which is not "path", and the raw pa\th is not "path" either.

Unterminated strings must still end the text. If a backslash is the last byte, stepping over its partner moves at_ one past the end, so the loop stops, and the assignment after the loop sets at_ back to text_.size(). The default Token returned there is End, as now. A string that does terminate always contains both halves of each escape, so unescaped can read the byte after a backslash without a bounds check.

Depth handling has to match the list it replaces. An opening brace at kMaxDepth still breaks out of the scan before anything else happens, and a surplus closing brace leaves depth at zero. The boolean is set only when a block opens at depth zero, from the pending key if there is one, so an unnamed outer block counts as not being "libraryfolders". After that block closes the boolean may still be true, but this is harmless, because namesLibrary accepts nothing at depth zero and the next outer block sets it again.

Views bring a lifetime rule. Tokens already keeps a reference to its input and relies on the caller to keep that alive; now the tokens and the pending key depend on the same bytes. In steamLibraryPaths all of them are locals that end before the vdf parameter does, and what goes into paths is a QString with its own storage. The comment on the member should state the wider rule, so that nobody later passes a temporary to the reader.

I considered keeping owned tokens and skipping uninteresting blocks in the scan loop. That would avoid the copies under "apps", but it would need a second scanning mode that agrees with the first on quotes, comments, the depth limit and unterminated strings. Each of those rules would then exist twice. Slicing keeps a single scanner and makes the skipped strings cheap without a special case. The public signatures stay as they are, and the caller that appends readSteamLibraryPaths to its root list gets the same QStringList.

Since no result should differ, tests should pin the places where the two designs could drift apart. Useful cases are a quoted path with an escaped quote and an escaped backslash, a quoted path with an unknown escape, a bare path containing a backslash, and a key whose spelling contains an escape. I would add text that ends right after a backslash following one good entry, which must still yield that entry. A second outer block with another name after "libraryfolders" should contribute no paths, which checks that the boolean is refreshed.

@@ -4,6 +4,7 @@
 
 #include "game/libraryfolders.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,14 +32,18 @@
 
 struct Token {
   Kind kind = Kind::End;
-  QByteArray text;
+  // The bytes of a string as written, without its quotes: a view into the text being read.
+  QByteArrayView text;
+  // Whether text holds backslash escapes still to be resolved. Never set for a bare string, whose
+  // backslashes stand for themselves.
+  bool escaped = false;
 };
 
 // Splits the text into quoted or bare strings and braces. An unterminated
 // string ends the text: what follows it cannot be trusted.
 class Tokens {
  public:
-  explicit Tokens(const QByteArray& text) : text_(text) {}
+  explicit Tokens(QByteArrayView text) : text_(text) {}
 
   Token next() {
     skipSpaceAndComments();
@@ -74,39 +79,25 @@
   }
 
   Token quoted() {
-    QByteArray text;
+    const qsizetype start = at_;
+    bool escaped = false;
     while (at_ < text_.size()) {
-      const char c = text_.at(at_++);
+      const char c = text_.at(at_);
       if (c == '"') {
-        return {Kind::String, text};
-      }
-      if (c != '\\') {
-        text += c;
-        continue;
-      }
-      // A backslash as the last byte leaves the string unterminated.
-      if (at_ >= text_.size()) {
-        break;
-      }
-      const char escaped = text_.at(at_++);
-      switch (escaped) {
-        case 'n':
-          text += '\n';
-          break;
-        case 't':
-          text += '\t';
-          break;
-        case '\\':
-        case '"':
-          text += escaped;
-          break;
-        default:
-          text += '\\';
-          text += escaped;
-          break;
-      }
-    }
-    // Moving to the end makes every later next() return End.
+        const QByteArrayView text = text_.sliced(start, at_ - start);
+        ++at_;
+        return {Kind::String, text, escaped};
+      }
+      // A backslash takes the next byte with it, so an escaped quote does not end the string. As
+      // the last byte it leaves the string unterminated.
+      if (c == '\\') {
+        escaped = true;
+        ++at_;
+      }
+      ++at_;
+    }
+    // Moving to the end, from one past it after a last backslash, makes every later next() return
+    // End.
     at_ = text_.size();
     return {};
   }
@@ -122,33 +113,66 @@
       }
       ++at_;
     }
-    return {Kind::String, text_.mid(start, at_ - start)};
-  }
-
-  // A reference: the array passed in must outlive the reader, as vdf does in steamLibraryPaths.
-  const QByteArray& text_;
+    return {Kind::String, text_.sliced(start, at_ - start)};
+  }
+
+  // A view: the bytes passed in must outlive the reader and every token taken from it, as vdf does
+  // in steamLibraryPaths.
+  QByteArrayView text_;
   qsizetype at_ = 0;
 };
 
-bool isNumber(const QByteArray& text) {
+bool isNumber(QByteArrayView text) {
   return !text.isEmpty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether key = value, inside the given blocks, names a library: "path" in an
-// entry of "libraryfolders", or a numbered key directly in it (older Steam).
-bool namesLibrary(const QList<QByteArray>& blocks, const QByteArray& key) {
+// Whether key = value names a library when it stands inside depth open blocks, the outermost being
+// "libraryfolders": "path" in an entry of that block, or a numbered key directly in it (older
+// Steam). The key is compared as written: escapes resolve to bytes that no such key contains, so
+// a key with an escape matches neither before nor after resolving it.
+bool namesLibrary(qsizetype depth, QByteArrayView key) {
   // For example, libraryfolders { "0" { "path" "/mnt/g" } } reaches "path" with two blocks, and
   // the older form libraryfolders { "1" "/mnt/g" } reaches "1" with one.
-  if (blocks.isEmpty() || blocks.front().compare("libraryfolders", Qt::CaseInsensitive) != 0) {
-    return false;
-  }
-  return (blocks.size() == 2 && key.compare("path", Qt::CaseInsensitive) == 0) ||
-         (blocks.size() == 1 && isNumber(key));
-}
-
-std::optional<QString> usablePath(const QByteArray& value) {
-  const QString path = QString::fromUtf8(value);
+  return (depth == 2 && key.compare("path", Qt::CaseInsensitive) == 0) ||
+         (depth == 1 && isNumber(key));
+}
+
+// The text of a quoted string with its escapes resolved. An unknown escape is kept as written.
+QByteArray unescaped(QByteArrayView text) {
+  QByteArray plain;
+  plain.reserve(text.size());
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const char c = text.at(at);
+    if (c != '\\') {
+      plain += c;
+      continue;
+    }
+    // Tokens::quoted takes a backslash and the byte after it together, so that byte is there.
+    const char escaped = text.at(++at);
+    switch (escaped) {
+      case 'n':
+        plain += '\n';
+        break;
+      case 't':
+        plain += '\t';
+        break;
+      case '\\':
+      case '"':
+        plain += escaped;
+        break;
+      default:
+        plain += '\\';
+        plain += escaped;
+        break;
+    }
+  }
+  return plain;
+}
+
+std::optional<QString> usablePath(const Token& value) {
+  const QString path = value.escaped ? QString::fromUtf8(unescaped(value.text))
+                                     : QString::fromUtf8(value.text);
   if (path.size() > kMaxPathLength || path.contains(QChar(0)) || !QDir::isAbsolutePath(path)) {
     return std::nullopt;
   }
@@ -207,31 +231,36 @@
 }  // namespace
 
 // A string with no pending key becomes the key, and the next string is its value. An opening brace
-// pushes the pending key, or an empty one for an unnamed block. A closing brace pops the block,
-// and a surplus one is ignored. Going deeper than kMaxDepth stops the scan and keeps the paths
-// found so far.
+// uses up the pending key as the name of its block, which matters for an outermost block only. A
+// closing brace leaves the block, and a surplus one is ignored. Going deeper than kMaxDepth stops
+// the scan and keeps the paths found so far. Strings stay views into vdf until one may be a path.
 QStringList steamLibraryPaths(const QByteArray& vdf) {
   QStringList paths;
-  QList<QByteArray> blocks;  // the keys of the open blocks, outermost first
-  std::optional<QByteArray> key;
+  qsizetype depth = 0;  // the number of open blocks
+  // Whether the outermost open block is "libraryfolders"; means nothing while depth is 0.
+  bool inLibraryFolders = false;
+  std::optional<QByteArrayView> key;
   Tokens tokens(vdf);
   for (Token token = tokens.next(); token.kind != Kind::End; token = tokens.next()) {
     if (token.kind == Kind::Open) {
-      if (blocks.size() >= kMaxDepth) {
-        break;
-      }
-      blocks << key.value_or(QByteArray());
+      if (depth >= kMaxDepth) {
+        break;
+      }
+      if (depth == 0) {
+        inLibraryFolders = key && key->compare("libraryfolders", Qt::CaseInsensitive) == 0;
+      }
+      ++depth;
       key.reset();
     } else if (token.kind == Kind::Close) {
-      if (!blocks.isEmpty()) {
-        blocks.removeLast();
+      if (depth > 0) {
+        --depth;
       }
       key.reset();
     } else if (!key) {
       key = token.text;
     } else {
-      if (namesLibrary(blocks, *key)) {
-        if (const std::optional<QString> path = usablePath(token.text)) {
+      if (inLibraryFolders && namesLibrary(depth, *key)) {
+        if (const std::optional<QString> path = usablePath(token)) {
           paths << *path;
           // The scan stops once the cap is reached; any later entries are not read.
           if (paths.size() >= kLibraryFoldersMaxPaths) {
